The password tests sample what a password carries instead of checking all of it. A decoded visit leaves fields such as `Nakayoshi` and `Power` unasserted. The outing round trip starts from a record that is empty except for its weight, so wrongly cleared fields go unnoticed, and it always uses friend slot 2. No test carries a trip from registering the host through to the return password. Please compare every number an outing or visit password can write, cover all three friend slots for registering and for outings, and follow whole trips there and back. Existing checks must keep their strength.

These tests guard a text format that people copy between installations, so a field that lands in the wrong place shows up only on another person's machine. That makes it worth comparing whole records. Today the outing and visit tests pick out some members of `VisitRecord` and say nothing about the rest.

The visit test shows this most clearly. It asserts `Stamina`, `Items`, `CategoryWord`, `CardMatches`, `Weight`, `Score`, `Name` and `ShiftLetter`. It has no assertion for `Nakayoshi`, `Kashikosa`, `Power`, `TripCount`, `Mismatch`, `JourneyCount`, `FarthestStage` or `BloomDays`. The score does not make up for that, because it is a sum: (90 + 12 + 200 + 60 + 5 - 25) / 6 is 57, and a reader that exchanged the 90 and the 12 would still produce 57 and pass.

The outing test has a different hole. It creates an empty `VisitRecord`, sets only `Weight` to 31, and checks that this weight survives. The header states a wider rule: only the fields a password carries are written, and the others keep what they held. With every other number starting at 0, a decoder that cleared the categories it did not receive would give the same result as one that left them alone.

Take category 1, where the password carries `Stamina` 55. Under the present lines `Nakayoshi` is 0 before decoding, and a decoder that wrongly zeroed it would leave 0, which nothing checks. With a record filled in advance, `Nakayoshi` starts at 102 and must still be 102 afterwards, while `Stamina` must change from its filler value to 55. The wrong decoder would fail with the field's name in the message.

I could simply append more `EXPECT_EQ` lines to both tests, but a forgotten field is exactly what went wrong here. I prefer one table of named member pointers, `kRecordFields`, which drives both the filler record and the comparison. `CategoryCase` needs the same pointer-to-member form that the outing cases already use, so this stays within the file's own idiom. The messages carry the field name, because a bare mismatch of two integers inside a loop would be hard to trace.

Two members stay out of that table: `ItemCode` and `Result`. They belong to the return password, whose own fields have the same names. Comparing them after an outing or a visit would pin down something these two passwords do not carry. They are checked where they do travel, on the way back.

With the table in place, each outing case builds an expected record from the same filler, sets the one category field plus the items, category word, mismatch, trip count, name and shift letter, and compares everything. The old assertions are all contained in this: `Items` is still 0x99, `Mismatch` 1 and `TripCount` 5, and the weight must still be unchanged, though its starting value now comes from the filler. For the visit, the expected record is the one the password was made from, completed with the score, the name and shift letter 'B'.

Decoding a visit into a filled record also opens a useful edge case. A reader that skipped zero values would go unnoticed when the record starts at zero. I therefore add a visit in which only `Nakayoshi` is 60 and the other numbers are 0. Its score is 60 / 6, which is 10, and every other compared number must drop from its filler value to 0.

The friend slots are the next gap. `Traveller` sets `SlotTrips2` and `SlotMismatch2`, and the outing round trip always passes slot 2. A maker that read slot 2's words when asked for slot 3 would still pass there. I give `Traveller` trip counts of 3, 5 and 7 for the three slots. A separate test sets the mismatch flag of the chosen slot and gives the other two slots the opposite flag, in both polarities. With slot 3 the decoded trip count must then be 7, where a maker stuck on slot 2 would give 5.

Registering needs the same treatment. I fill all three slots and offer each held name to each slot: the slot that holds the name accepts it, and the other two answer `NameTaken`. The offered passwords use other filler draws than the registered ones, so the test also shows that the name decides, not the exact text. The user password test supports this directly by reading the same name with the draws 20, 21 and 22 and expecting the same name and check. The header says the check covers bytes 0, 1 and 6 to 37, which leaves the filler letters out.

A slot holds the name and the check in the same 64 bytes, and the header limits the name to 31 bytes plus a NUL. I pin this with names of 1, 16 and 31 bytes and a check of 25, expecting the byte after the name to be 0 and byte 63 to be 25. I set both `Check` and `StoredCheck` there, since an accepted password has the two in agreement and the test should not depend on which one the slot is filled from.

The last piece is a whole trip. Registering, travelling and returning are separate functions, and each could be consistent with its own test while the record handed from one to the next is wrong. The new test registers the host through `CheckFriendPassword`, makes the outing with the resulting slot, decodes it for the host, builds the return from that decoded record and enters it on the traveller's side. For category word 0x42 in slot 2, the host must read `Kashikosa` 66, and the return must bring back mismatch 1, item 1, category word 0x42 and result 0. The trip's own password must still call the trip off, and the return must do nothing when no trip is under way.

I keep `SlotWithCheck` for the tests that need an arbitrary check value. The round trips use a slot made from the receiver's real password instead, which is closer to what the program stores. In the entry-mode table I add three texts entered during a trip: a full visit password, "X" and "あいう". The neighbouring cases cover an outing and altered return passwords there, and these three belong to the same rule that a text not starting with "W" is a wrong return password.

Nothing in the program has to change for this, and everything I expect follows from the header's descriptions or from values the tests already establish. One point rests on the header alone: that an outing leaves the other category numbers as they were, where only the weight was checked before. If that check ever fails, either the decoder or the header comment is wrong, and I would want to know which.

@@ -3,7 +3,9 @@
  * are built from scripted draws and feed the おでかけ, return and visit password makers. `CheckEntry`
  * and `CheckFriendPassword` then decode the text into a verdict, a kind and the carried record. A
  * friend slot keeps the receiver's check value in its last byte, and an outing password made with
- * that slot is accepted only by the name code whose third letter gives the same check.
+ * that slot is accepted only by the name code whose third letter gives the same check. Decoded
+ * records are compared field by field with a record that was filled beforehand, and the last test
+ * follows whole trips from registering the host to the return password.
  */
 #include "exchange/passwords.h"
 
@@ -33,6 +35,54 @@
   s[0] = 'x';
   s[63] = static_cast<uint8_t>(c);
   return s;
+}
+
+// The slot a friend gets by registering the user password of `owner`: the real name and check.
+FriendPassword SlotFor(const NameCodeBytes& owner) {
+  UserPasswordFields f;
+  EXPECT_EQ(ReadUserPassword(NameCodeText(owner), f), Verdict::Ok);
+  return MakeFriendSlot(f);
+}
+
+struct NamedField {
+  const char* name;
+  int32_t VisitRecord::*field;
+};
+
+// The numbers an outing or visit password can write. `ItemCode` and `Result` belong to the return
+// password and are checked with it.
+const NamedField kRecordFields[] = {
+    {"Score", &VisitRecord::Score},
+    {"Nakayoshi", &VisitRecord::Nakayoshi},
+    {"Stamina", &VisitRecord::Stamina},
+    {"Kashikosa", &VisitRecord::Kashikosa},
+    {"Power", &VisitRecord::Power},
+    {"TripCount", &VisitRecord::TripCount},
+    {"Items", &VisitRecord::Items},
+    {"CategoryWord", &VisitRecord::CategoryWord},
+    {"Mismatch", &VisitRecord::Mismatch},
+    {"JourneyCount", &VisitRecord::JourneyCount},
+    {"CardMatches", &VisitRecord::CardMatches},
+    {"FarthestStage", &VisitRecord::FarthestStage},
+    {"Weight", &VisitRecord::Weight},
+    {"BloomDays", &VisitRecord::BloomDays},
+};
+
+// A record left by an earlier visitor: 101, 102 and so on in the order of `kRecordFields`, so a
+// field that is wrongly cleared shows as well as one that is wrongly kept.
+VisitRecord FilledRecord() {
+  VisitRecord r;
+  int32_t value = 101;
+  for (const NamedField& f : kRecordFields) r.*f.field = value++;
+  r.Name = "old";
+  r.ShiftLetter = 'Z';
+  return r;
+}
+
+void ExpectSameRecord(const VisitRecord& got, const VisitRecord& want, const std::string& what) {
+  for (const NamedField& f : kRecordFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name << ", " << what;
+  EXPECT_EQ(got.Name, want.Name) << what;
+  EXPECT_EQ(got.ShiftLetter, want.ShiftLetter) << what;
 }
 
 TEST(Passwords, KnownVectors) {
@@ -71,6 +121,14 @@
     ASSERT_EQ(ReadUserPassword(text, f), Verdict::Ok) << utf8 << " " << text;
     EXPECT_EQ(f.Name, *sjis) << utf8;
     EXPECT_EQ(f.Check, text[2] - 'A');
+    EXPECT_EQ(UserCheckValue(text), f.Check);
+    // Other filler letters make another text, but neither the name nor the check depends on them.
+    std::string refilled = NameCodeText(CodeFor(utf8, {20, 21, 22}));
+    EXPECT_NE(refilled, text);
+    UserPasswordFields again;
+    ASSERT_EQ(ReadUserPassword(refilled, again), Verdict::Ok) << utf8 << " " << refilled;
+    EXPECT_EQ(again.Name, *sjis) << utf8;
+    EXPECT_EQ(again.Check, f.Check) << utf8;
   }
 }
 
@@ -89,49 +147,50 @@
   p.CardLosses = 50;
   p.Weight = 30;
   p.BloomDays = 9;
+  p.SlotTrips1 = 3;
   p.SlotTrips2 = 5;
+  p.SlotTrips3 = 7;
   p.SlotMismatch2 = 1;
   return p;
 }
 
+struct CategoryCase {
+  int kurabe;
+  // Pointer to the `VisitRecord` field that the category in `kurabe` should fill.
+  int32_t VisitRecord::*field;
+  int32_t value;
+};
+
+// What `Traveller` sends for each category word. `CardMatches` 200 is wins 150 plus losses 50.
+// Score: (77 + 66 + 55 + 44 + 4 - 30) / 6 = 36.
+const CategoryCase kCategoryCases[] = {
+    {0, &VisitRecord::Nakayoshi, 77},    {1, &VisitRecord::Stamina, 55},      {2, &VisitRecord::Kashikosa, 66},
+    {3, &VisitRecord::Power, 44},        {4, &VisitRecord::Items, 0x99},      {5, &VisitRecord::JourneyCount, 12},
+    {6, &VisitRecord::FarthestStage, 4}, {7, &VisitRecord::CardMatches, 200}, {8, &VisitRecord::Score, 36},
+    {9, &VisitRecord::BloomDays, 9},     {0x42, &VisitRecord::Kashikosa, 66},
+};
+
 TEST(Passwords, OutingRoundTripsEveryCategory) {
   NameCodeBytes sender = CodeFor("ﾀﾛｳ"), receiver = CodeFor("はなこ");
-  // The receiver's check is its third letter minus 'A'; it is put into the sender's slot so the
-  // outing password is addressed to this receiver.
-  int receiverCheck = receiver[2] - 'A';
-  struct Case {
-    int kurabe;
-    // Pointer to the `VisitRecord` field that the category in `kurabe` should fill.
-    int32_t VisitRecord::*field;
-    int32_t value;
-  };
-  // Score: (77 + 66 + 55 + 44 + 4 - 30) / 6 = 36.
-  const Case cases[] = {
-      {0, &VisitRecord::Nakayoshi, 77},    {1, &VisitRecord::Stamina, 55},      {2, &VisitRecord::Kashikosa, 66},
-      {3, &VisitRecord::Power, 44},        {4, &VisitRecord::Items, 0x99},      {5, &VisitRecord::JourneyCount, 12},
-      {6, &VisitRecord::FarthestStage, 4}, {7, &VisitRecord::CardMatches, 200}, {8, &VisitRecord::Score, 36},
-      {9, &VisitRecord::BloomDays, 9},     {0x42, &VisitRecord::Kashikosa, 66},
-  };
-  for (const Case& c : cases) {
+  for (const CategoryCase& c : kCategoryCases) {
     // Each case changes only the pet's category word, so each field's value can be traced back to
-    // `Traveller`. `CardMatches` 200 is wins 150 plus losses 50.
-    std::string text = MakeOutingPassword(Traveller(c.kurabe), sender, SlotWithCheck(receiverCheck), 2);
-    VisitRecord before;
-    // The weight is preset to 31 to show that decoding leaves it untouched, because the password
-    // does not carry it.
-    before.Weight = 31;
-    EntryResult e = CheckEntry(text, receiver, false, "", before);
+    // `Traveller`.
+    std::string text = MakeOutingPassword(Traveller(c.kurabe), sender, SlotFor(receiver), 2);
+    EntryResult e = CheckEntry(text, receiver, false, "", FilledRecord());
     ASSERT_EQ(e.verdict, Verdict::Ok) << c.kurabe << " " << text;
     ASSERT_EQ(e.kind, EntryKind::Outing);
-    EXPECT_EQ(e.record.*c.field, c.value) << c.kurabe;
-    EXPECT_EQ(e.record.CategoryWord, c.kurabe);
-    EXPECT_EQ(e.record.Items, 0x99);
+    // The password does not carry the weight or the categories that were not chosen, so those keep
+    // what the record held.
+    VisitRecord want = FilledRecord();
+    want.*c.field = c.value;
+    want.Items = 0x99;
+    want.CategoryWord = c.kurabe;
     // `Mismatch` and `TripCount` come from the pet's `SlotMismatch2` = 1 and `SlotTrips2` = 5.
-    EXPECT_EQ(e.record.Mismatch, 1);
-    EXPECT_EQ(e.record.TripCount, 5);
-    EXPECT_EQ(e.record.Weight, 31) << "an おでかけ password does not carry the weight";
-    EXPECT_EQ(e.record.Name, *ToSjis("ﾀﾛｳ"));
-    EXPECT_EQ(e.record.ShiftLetter, 'A');
+    want.Mismatch = 1;
+    want.TripCount = 5;
+    want.Name = *ToSjis("ﾀﾛｳ");
+    want.ShiftLetter = 'A';
+    ExpectSameRecord(e.record, want, "category " + std::to_string(c.kurabe));
   }
 }
 
@@ -176,17 +235,24 @@
   // A visit password is made for this pet's own check. The expected score is (90 + 12 + 200 + 60 +
   // 5 - 25) / 6 = 342 / 6 = 57.
   std::string text = MakeVisitPasswordForTest(v, own[2] - 'A', *ToSjis("ジロー"), 1);
-  EntryResult e = CheckEntry(text, own, false, "", {});
+  EntryResult e = CheckEntry(text, own, false, "", FilledRecord());
   ASSERT_EQ(e.verdict, Verdict::Ok) << text;
   EXPECT_EQ(e.kind, EntryKind::Visit);
-  EXPECT_EQ(e.record.Stamina, 200);
-  EXPECT_EQ(e.record.Items, 0x19);
-  EXPECT_EQ(e.record.CategoryWord, 0x47);
-  EXPECT_EQ(e.record.CardMatches, 15);
-  EXPECT_EQ(e.record.Weight, 25);
-  EXPECT_EQ(e.record.Score, (90 + 12 + 200 + 60 + 5 - 25) / 6);
-  EXPECT_EQ(e.record.Name, *ToSjis("ジロー"));
-  EXPECT_EQ(e.record.ShiftLetter, 'B');
+  v.Score = (90 + 12 + 200 + 60 + 5 - 25) / 6;
+  v.Name = *ToSjis("ジロー");
+  v.ShiftLetter = 'B';
+  ExpectSameRecord(e.record, v, "full visit");
+
+  // A zero is carried like any other value and replaces what the record held.
+  VisitRecord quiet;
+  quiet.Nakayoshi = 60;
+  text = MakeVisitPasswordForTest(quiet, own[2] - 'A', "ab");
+  e = CheckEntry(text, own, false, "", FilledRecord());
+  ASSERT_EQ(e.verdict, Verdict::Ok) << text;
+  EXPECT_EQ(e.kind, EntryKind::Visit);
+  quiet.Score = 60 / 6;
+  quiet.Name = "ab";
+  ExpectSameRecord(e.record, quiet, "visit with zeros");
 }
 
 // Only leading and trailing ASCII blanks and the UTF-8 ideographic space E3 80 80 are stripped. An
@@ -208,6 +274,42 @@
   // the limit comes back whole.
   EXPECT_EQ(FirstChars("あいう", 2), "あい");
   EXPECT_EQ(FirstChars("ab", 5), "ab");
+}
+
+// With all three slots in use, a held name is refused for the two other slots, whatever filler
+// letters its password has. A name that no slot holds may replace any of them.
+TEST(Passwords, ANameIsTakenInTheOtherSlotsOnly) {
+  NameCodeBytes own = CodeFor("もふ");
+  const char* names[] = {"たろう", "C", "あいうえおかきく"};
+  FriendSlots slots{};
+  UserPasswordFields f;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(CheckFriendPassword(NameCodeText(CodeFor(names[i])), own, slots, i, f), Verdict::Ok) << names[i];
+    slots[i] = MakeFriendSlot(f);
+  }
+  std::string newcomer = NameCodeText(CodeFor("はなこ"));
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(CheckFriendPassword(newcomer, own, slots, slot, f), Verdict::Ok) << slot;
+    for (int held = 0; held < 3; ++held) {
+      std::string text = NameCodeText(CodeFor(names[held], {20, 21, 22}));
+      EXPECT_EQ(CheckFriendPassword(text, own, slots, slot, f), slot == held ? Verdict::Ok : Verdict::NameTaken)
+          << names[held] << " into slot " << slot;
+    }
+  }
+}
+
+// Even the longest name a slot takes ends in a NUL and leaves the check in byte 63 alone.
+TEST(Passwords, AFriendSlotKeepsNameAndCheckApart) {
+  for (size_t length : {size_t{1}, size_t{16}, size_t{kSlotNameBytes}}) {
+    UserPasswordFields f;
+    f.NameLength = static_cast<int>(length);
+    f.Check = f.StoredCheck = 25;
+    f.Name = std::string(length, 'x');
+    FriendPassword slot = MakeFriendSlot(f);
+    EXPECT_EQ(SlotName(slot), f.Name);
+    EXPECT_EQ(slot[length], 0) << length;
+    EXPECT_EQ(slot[63], 25) << length;
+  }
 }
 
 // The slot's name and check come straight from the decoded fields. The cases then show that the
@@ -257,6 +359,32 @@
     UserPasswordFields out;
     EXPECT_EQ(CheckFriendPassword(c.text, own, slots, c.slot, out), c.want) << c.text;
   }
+}
+
+// The trip count and the mismatch flag are those of the slot the password is made for. The other two
+// slots hold the opposite flag and other counts, so reading the wrong slot shows.
+TEST(Passwords, OutingTakesTheWordsOfItsOwnSlot) {
+  struct SlotWords {
+    int s;
+    int32_t Pet::*trips;
+    int32_t Pet::*mismatch;
+  };
+  const SlotWords words[] = {
+      {1, &Pet::SlotTrips1, &Pet::SlotMismatch1},
+      {2, &Pet::SlotTrips2, &Pet::SlotMismatch2},
+      {3, &Pet::SlotTrips3, &Pet::SlotMismatch3},
+  };
+  NameCodeBytes sender = CodeFor("ﾀﾛｳ"), receiver = CodeFor("はなこ");
+  for (const SlotWords& chosen : words)
+    for (int mismatch = 0; mismatch <= 1; ++mismatch) {
+      Pet p = Traveller(0);
+      for (const SlotWords& w : words) p.*w.mismatch = w.s == chosen.s ? mismatch : 1 - mismatch;
+      std::string text = MakeOutingPassword(p, sender, SlotFor(receiver), chosen.s);
+      EntryResult e = CheckEntry(text, receiver, false, "", {});
+      ASSERT_EQ(e.verdict, Verdict::Ok) << chosen.s << " " << text;
+      EXPECT_EQ(e.record.TripCount, p.*chosen.trips) << chosen.s;
+      EXPECT_EQ(e.record.Mismatch, mismatch) << chosen.s;
+    }
 }
 
 // Decoding depends on whether a trip is under way. With no trip, an unrecognised first letter or a
@@ -314,6 +442,9 @@
       {ret, true, Verdict::Ok, EntryKind::Return},
       {myTrip, true, Verdict::Ok, EntryKind::CallOff},
       {outing, true, Verdict::Wrong, EntryKind::None},
+      {visit, true, Verdict::Wrong, EntryKind::None},
+      {"X", true, Verdict::Wrong, EntryKind::None},
+      {"あいう", true, Verdict::Wrong, EntryKind::None},
       {retOther, true, Verdict::OtherRecipient, EntryKind::None},
       {MakeReturnPassword(strangeItem), true, Verdict::Wrong, EntryKind::None},
       {ret + "A", true, Verdict::Wrong, EntryKind::None},
@@ -359,5 +490,43 @@
     }
 }
 
+// Whole trips instead of single passwords: the host is registered from the user password, the outing
+// is addressed with that slot, and the return is built from the record the host's side decoded.
+TEST(Passwords, ATripGoesToTheRegisteredHostAndBack) {
+  NameCodeBytes home = CodeFor("もふ"), host = CodeFor("ほか");
+  for (int slot = 0; slot < 3; ++slot) {
+    FriendSlots slots{};
+    UserPasswordFields f;
+    ASSERT_EQ(CheckFriendPassword(NameCodeText(host), home, slots, slot, f), Verdict::Ok);
+    slots[slot] = MakeFriendSlot(f);
+    for (const CategoryCase& c : kCategoryCases) {
+      // Slots are counted from 0 when registering and from 1 when travelling.
+      std::string trip = MakeOutingPassword(Traveller(c.kurabe), home, slots[slot], slot + 1);
+      EntryResult there = CheckEntry(trip, host, false, "", FilledRecord());
+      ASSERT_EQ(there.verdict, Verdict::Ok) << trip;
+      ASSERT_EQ(there.kind, EntryKind::Outing);
+      EXPECT_EQ(there.record.Name, *ToSjis("もふ"));
+      EXPECT_EQ(there.record.*c.field, c.value) << c.kurabe;
+
+      // The host's side adds only the item and the result to what it decoded.
+      VisitRecord answer = there.record;
+      answer.ItemCode = slot;
+      answer.Result = c.kurabe % 3;
+      std::string ret = MakeReturnPassword(answer);
+      EntryResult back = CheckEntry(ret, home, true, trip, {});
+      ASSERT_EQ(back.verdict, Verdict::Ok) << ret;
+      ASSERT_EQ(back.kind, EntryKind::Return);
+      EXPECT_EQ(back.ret.Mismatch, slot == 1 ? 1 : 0);  // `Traveller` sets only `SlotMismatch2`
+      EXPECT_EQ(back.ret.ItemCode, slot);
+      EXPECT_EQ(back.ret.CategoryWord, c.kurabe);
+      EXPECT_EQ(back.ret.Result, c.kurabe % 3);
+
+      // The trip's own password calls it off, and the return means nothing without a trip.
+      EXPECT_EQ(CheckEntry(trip, home, true, trip, {}).kind, EntryKind::CallOff) << trip;
+      EXPECT_EQ(CheckEntry(ret, home, false, "", {}).kind, EntryKind::None) << ret;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mofu
